When a check in the framerate form tests fails, the output often does not explain why. The OK-button test runs four changes through one pair of checks without saying which change was under way. The checks on results, offsets and typed frame rates report bare numbers or true/false. If a step meant to end the modal dialog has no effect, the run hangs without any message. Failures in these checks should name the step and give the state of the form's controls, and a dialog that stays open should fail the test. What is checked stays the same.

These tests check the right things, but they explain little when one of them breaks. The clearest case is the loop over `changes`. It holds four lambdas: typing "30", selecting index 2, lowering the seconds by one, and switching the tenths between 3 and 4. All four run through the same `EXPECT_FALSE` and `EXPECT_TRUE` on `OKBut->isEnabled()`. A failure therefore reports the same source line and the same "true instead of false" whichever lambda was active.

Suppose the form stopped reacting to the tenths. Today the output says that `form.OKBut->isEnabled()` is false where true was expected, and the reader has to add prints or step through the loop to find the fourth entry. With the new lines the failure carries the trace "tenths changed" and the form's state before and after the change. If the tenths went from 0 to 3, for example, the reader sees that the spin box did move and only the button did not follow.

The modal test has a worse failure mode. `ShowModal` blocks, and the test relies on a zero-delay single shot to press `OKBut`, press `CancelBut` or close the window. In Qt, `click()` on a disabled button does nothing. If a regression left OK disabled after the spin boxes change, the click would have no effect and `ShowModal` would simply keep waiting. The test process would stall without a message, and whoever looked at it would learn at most the name of the running test.

I considered testing `OKBut->isEnabled()` just before the click and closing the form when the button is disabled. That covers one cause in one of the three showings. A Cancel button that lost its handler, or a close that no longer ends the loop, would still hang. A small helper around `ShowModal` with a watchdog timer covers all three showings, whatever the reason the dialog stays open, and the single shots can stay as they are.

The helper, `RunModal`, starts a single-shot `QTimer` of 10000 ms and then calls `ShowModal` with the flag it was given. If the timer fires, it records a failure that names the step and describes the form, and then ends the dialog with `done(0)`. The value 0 is neither `kResultOk`, which is 1, nor `kResultCancel`, which is 2, so a forced exit is not dressed up as a normal result. `ShowModal` probably passes that 0 through, but nothing depends on it, because the failure is already recorded by then.

The timer is a local object of the helper, so it is destroyed as soon as `ShowModal` returns and cannot fire into a later showing. This matters because the same form is shown three times in a row. A static `QTimer::singleShot` with the form as context would live on after the first showing and could end the wrong one. Ten seconds is generous for a step that runs as soon as the modal loop starts, and a passing test never waits for it.

For the state itself I want one function, `Describe`, instead of a separate message at each check. It gives the text in the box, what `Framerate()` makes of that text, the values of the two spin boxes, the result of `OffsetMs()` and whether OK is enabled. These are the values that the affected checks depend on, so one line answers most of the first questions. It only reads from the form, so calling it between two checks does not disturb them.

The offset check shows why the inputs belong next to the result. With seconds at -2 and tenths at 5 the test expects -2500. If `OffsetMs()` returned -1500, today's output would give only the two numbers, and the reader could not tell a sign error from a spin box holding an unexpected value. With the new message the output also contains "seconds -2, tenths 5, offset -1500 ms", which points straight at the arithmetic.

The comma test has a similar gap. For "23,976" it checks that `Framerate().has_value()` is false. If the text were accepted, the output would say true instead of false, but not which number came out. The new message would contain `box "23,976" read as 23` if parsing stopped at the comma, or `read as 23976` if the comma were taken as a group separator. Those are two different bugs, and the message separates them. A rejected text appears as "read as no number".

The locale test gets the same description on the text check and on the `ASSERT_TRUE`. The assertion benefits most, because it stops the test before the `EXPECT_DOUBLE_EQ` that would otherwise show a value. `Describe` sets the stream precision to 10 digits, so 23.976 prints as 23.976 and a rate such as 23.976024 stays distinguishable from it. The default of 6 digits would print both alike.

Messages streamed into an `EXPECT` macro are evaluated only when the check fails, so most of these calls cost nothing in a passing run. The exception is the description taken before each change in the loop, which has to exist before the outcome is known. Four short strings per run are a fair price. In the loop I pair each name with its function using `std::pair`, so a name cannot drift away from its lambda as it could in a second, parallel array.

Every condition and expected value stays as it is, so with the form working as it does now the results do not change. The watchdog is the only thing that can add a failure, and only where the test would otherwise still be waiting after ten seconds. I do not see a sensible way to pin the messages with a test of their own. The practical check is to break a handler locally, for example so that OK stays disabled, and confirm that the run ends with a named step and not a stall.

@@ -5,11 +5,45 @@
 #include <QLocale>
 #include <QTimer>
 
+#include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
+
 #include "subtitles/frate.h"
 #include "view_rig.h"
 
 namespace kv {
 namespace {
+
+// The state of the form's controls and the values read back from them, for failure messages.
+std::string Describe(const TFramerateForm& form) {
+  std::ostringstream out;
+  out.precision(10);
+  out << "box \"" << form.FramerateBox->currentText().toStdString() << "\" read as ";
+  if (const auto framerate = form.Framerate()) {
+    out << *framerate;
+  } else {
+    out << "no number";
+  }
+  out << ", seconds " << form.OffsetSec->value() << ", tenths " << form.OffsetMSec->value()
+      << ", offset " << form.OffsetMs() << " ms, OK "
+      << (form.OKBut->isEnabled() ? "enabled" : "disabled");
+  return out.str();
+}
+
+// ShowModal with a watchdog: when `step` has not ended the dialog after ten seconds, the test
+// fails with the form's state and the dialog is ended, where it would otherwise wait forever.
+int RunModal(TFramerateForm& form, bool alwaysOnTop, const char* step) {
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+    ADD_FAILURE() << step << " left the dialog open: " << Describe(form);
+    form.done(0);  // neither kResultOk nor kResultCancel
+  });
+  watchdog.start(10000);
+  return form.ShowModal(alwaysOnTop);
+}
 
 TEST(FramerateForm, ControlsCarryTheirNamesAndTexts) {
   test::TestApp();
@@ -34,19 +68,23 @@
   TFramerateForm form;
   // Each change moves a value away from its current state: the seconds drop by one, and the tenths
   // switch between 3 and 4, so it differs whatever the start.
-  const std::function<void()> changes[] = {
-      [&] { form.FramerateBox->setEditText("30"); },
-      [&] { form.FramerateBox->setCurrentIndex(2); },
-      [&] { form.OffsetSec->setValue(form.OffsetSec->value() - 1); },
-      [&] { form.OffsetMSec->setValue(form.OffsetMSec->value() == 3 ? 4 : 3); },
+  const std::pair<const char*, std::function<void()>> changes[] = {
+      {"frame rate typed", [&] { form.FramerateBox->setEditText("30"); }},
+      {"frame rate selected", [&] { form.FramerateBox->setCurrentIndex(2); }},
+      {"seconds changed", [&] { form.OffsetSec->setValue(form.OffsetSec->value() - 1); }},
+      {"tenths changed",
+       [&] { form.OffsetMSec->setValue(form.OffsetMSec->value() == 3 ? 4 : 3); }},
   };
-  for (const auto& change : changes) {
+  for (const auto& [name, apply] : changes) {
+    SCOPED_TRACE(name);
     // The form is shown again on every pass, so each pass also checks that showing it disables OK
     // again.
     form.show();
-    EXPECT_FALSE(form.OKBut->isEnabled());
-    change();
-    EXPECT_TRUE(form.OKBut->isEnabled());
+    EXPECT_FALSE(form.OKBut->isEnabled()) << "after showing: " << Describe(form);
+    const std::string before = Describe(form);
+    apply();
+    EXPECT_TRUE(form.OKBut->isEnabled())
+        << "before: " << before << "\nafter: " << Describe(form);
     form.hide();
   }
 }
@@ -61,10 +99,10 @@
     form.OffsetMSec->setValue(5);
     form.OKBut->click();
   });
-  EXPECT_EQ(form.ShowModal(false), TFramerateForm::kResultOk);
+  EXPECT_EQ(RunModal(form, false, "OK"), TFramerateForm::kResultOk) << Describe(form);
   // Seconds -2 with 5 tenths gives -2500, not -1500, because the tenths take the sign of the
   // seconds.
-  EXPECT_EQ(form.OffsetMs(), -2500);
+  EXPECT_EQ(form.OffsetMs(), -2500) << Describe(form);
 
   QTimer::singleShot(0, &form, [&] {
     EXPECT_FALSE(form.OKBut->isEnabled());  // disabled again on the second showing
@@ -72,13 +110,13 @@
     form.OffsetSec->setValue(7);
     form.CancelBut->click();
   });
-  EXPECT_EQ(form.ShowModal(true), TFramerateForm::kResultCancel);
+  EXPECT_EQ(RunModal(form, true, "Cancel"), TFramerateForm::kResultCancel) << Describe(form);
   // Passing true to ShowModal sets the stays-on-top flag, and passing false later clears it again.
   EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 
   QTimer::singleShot(0, &form, [&] { form.close(); });
   // Closing the window counts as Cancel.
-  EXPECT_EQ(form.ShowModal(false), TFramerateForm::kResultCancel);
+  EXPECT_EQ(RunModal(form, false, "closing"), TFramerateForm::kResultCancel) << Describe(form);
   EXPECT_FALSE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
@@ -88,9 +126,9 @@
   form.FramerateBox->setEditText("23,976");
   // The text is rejected, not read as 23, because ParseFramerateText does not treat a comma as a
   // decimal point.
-  EXPECT_FALSE(form.Framerate().has_value());
+  EXPECT_FALSE(form.Framerate().has_value()) << Describe(form);
   form.FramerateBox->setEditText("23.976");
-  EXPECT_EQ(form.Framerate(), 23.976);
+  EXPECT_EQ(form.Framerate(), 23.976) << Describe(form);
 }
 
 TEST(FramerateForm, PrefilledFramerateReadsBackUnderACommaLocale) {
@@ -104,8 +142,8 @@
   // The saved locale is restored before the checks, so a failing assertion cannot leave the German
   // locale in place for later tests.
   QLocale::setDefault(saved);
-  EXPECT_EQ(form.FramerateBox->currentText(), "23.976");
-  ASSERT_TRUE(form.Framerate().has_value());
+  EXPECT_EQ(form.FramerateBox->currentText(), "23.976") << Describe(form);
+  ASSERT_TRUE(form.Framerate().has_value()) << Describe(form);
   EXPECT_DOUBLE_EQ(*form.Framerate(), 23.976);
 }
 
